When one handler fails while the application reacts to a single occurrence, the handlers after it are skipped or held up. An activation watcher that throws a `std::exception` stops the later watchers from being told and keeps the main form from activating. An error in the form's deactivation leaves the application marked active. A failing timer holds the other due timers behind a modal error box.

Make such a failure leave the remaining handlers unaffected, and show one error box per error, in the order raised, after they have run. Exceptions of other types must still leave the loop.

The loop's promise is that a handler's `std::exception` shows an error box and the loop carries on. `Guarded` keeps that promise for the call it wraps, but in several places the wrapped call is a sequence of handlers and not one. `Step` wraps the whole of `Dispatch(event)`, and a single focus event in there reaches the activation watchers and the main form. An exception from the first of them unwinds everything up to `Guarded`, so the loop survives but the rest of the sequence never happens.

The activation watchers show this most clearly. `SetActive` stores `active_` first and then calls the watchers one after another with no protection between them. Suppose three watchers are registered and the second throws on `FocusGained`. Today the first is told, the second fails, the third is never called, and `MainForm().Activate()` is skipped because it follows `SetActive(true)` in the same case. The user sees one box, and the program continues with its parts in disagreement.

The disagreement also lasts. Since `active_` is already true, another `SetActive(true)` returns at the comparison at its top, so the third watcher hears nothing until the application next turns inactive. The display timer in `display/DXTimer.cpp` registers such a watcher, and it probably adjusts its running to the notice. A failure in some unrelated watcher should not decide whether that timer is told.

Focus loss has the opposite order and a worse result. The form's `Deactivate` runs before `SetActive(false)`, so an error in `Deactivate` means that `active_` stays true and no watcher is told at all. The next `FocusGained` then finds `active_` already true and also tells nobody. `TForm` calls `ShowException` itself in one place, so some of its errors probably never get this far, but the dispatcher should not depend on that.

Putting a separate `Guarded` around each call would be the shortest repair, and it would stop the skipping. However, `ShowErrorBox` is documented as modal, so the box for the second watcher would come up while the third still holds the old state, and the same would happen between `Deactivate` and `SetActive(false)`. The half-finished change would last as long as the user leaves the box open. I therefore want to finish the sequence first and report afterwards.

Timers already have a `Guarded` each, so no timer is skipped, but they have exactly this waiting problem. Say timers A and B are both due and A's handler throws. At present the box for A opens inside the loop over `due`, and B fires only after it is dismissed. With reporting moved to the end, A fails, B fires, and then A's box appears. Each timer still gets a fresh clock reading, and each is still looked up in `timers_` before it fires.

So I introduce a small file-local helper, `TErrorRound`. Its `Try` runs one handler and keeps a `std::exception` as a `std::exception_ptr`, and its `Finish` throws everything kept as one `THandlerErrors`. Keeping the pointer and not the message text matters, because `ErrorReport` puts a file name before the message for errors that name a file, and that needs the original exception object with its real type. `Guarded` unpacks the collection and calls `ShowException` once for each error.

Throwing the collection is what lets sequences nest without changing any signature. `SetActive` has its own round for the watchers, and the `FocusGained` case has a round around `SetActive(true)` and `Activate`. When the inner round throws, the outer `Try` appends the inner errors to its own list and continues with the form. If the second watcher and `Activate` both fail, the user gets the watcher's box first and the form's box second, after all three watchers and the form have had their turn. `THandlerErrors` deliberately does not derive from `std::exception`, so no handler for a single error can mistake it for one.

Exceptions of other types need care, because today they pass through `Guarded` and leave the loop. If `Try` simply let them through, the errors already collected in that round would be destroyed unreported, whereas the current timer loop has shown them by then. `Try` therefore adds the foreign exception to the end of the list, marks the collection `Fatal` and throws at once. An enclosing round sees `Fatal` and stops as well. `Guarded` then reports the earlier errors, and rethrowing the last one carries it out of the loop.

Showing the main form on the first step is a related sequence with one difference. `Show` and `Activate` share a single `Guarded`, so any error from `Show` loses the activation, and `shown_` is already set, so this block does not run a second time. If `Show` fails before there is anything visible, activating the form makes little sense. If it fails later, for example in a component watching the `Shown` message, the form is probably visible already and ought to be active. I therefore activate when `Show` returns normally or when `Visible()` is true afterwards. A normal return leads to `Activate` exactly as before.

`FireTimers` now ends by throwing when something has failed, so its call in `Step` has to go inside `Guarded`. Its early `return` on termination must also become a `break`, since otherwise a timer that terminates the application would discard the error of a timer that failed before it in the same pass. With the `break`, the later timers still do not fire, but the collected errors reach `Finish` and are shown.

Some things stay as they are on purpose. The watcher loop still copies the ids and looks each one up again, so a watcher removed during the calls is still skipped, and the copied function still outlives its own removal. The order is also unchanged: the application turns active before the form activates, and the form deactivates before the application turns inactive. When no handler throws, every round ends with an empty list, `Finish` does nothing, and the same calls happen in the same order.

The difference a caller can notice is therefore confined to failures. More handlers run after an error, a single event may produce several boxes where it produced one, and a box appears after the remaining handlers and no longer before them. A handler that calls `ShowException` itself is outside this and still shows its box immediately.

Tests should use the headless platform with a recording error box. One should register three watchers with a throwing second one, and check that all three calls and the form's activation precede a single box. Another should make deactivation throw and check that `Active()` is false and the watchers were told. For timers, two due ones with a failing first should give the second timer's call before the box, and a second one that terminates should not suppress the first one's box. A last case should throw an `int` from a watcher after an earlier watcher's `std::exception`, and expect one box followed by the `int` leaving `Step`.

@@ -2,8 +2,10 @@
  * Runs the application's event loop over a Platform object: Run repeats Step, which shows the main
  * form once, dispatches pending events to the main form and fires due timers, until the
  * application is terminated. Between steps Idle calls OnIdle and, when it reports done, the loop
- * blocks in WaitEvent until the next timer is due. Each handler call goes through Guarded, so a
- * std::exception shows an error box and the loop carries on. Forms are owned here; timers and
+ * blocks in WaitEvent until the next timer is due. Handlers run inside Guarded, so a
+ * std::exception shows an error box and the loop carries on. Where several handlers run in a row,
+ * such as the activation watchers or the due timers, a TErrorRound keeps their errors until the
+ * last one has run, and Guarded then shows a box for each. Forms are owned here; timers and
  * activation watchers are only registered, by pointer and by id.
  */
 #include "platform/app/Application.h"
@@ -13,6 +15,69 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The errors of a round of handlers, in the order they were raised. Thrown within this file only,
+// for Guarded to report; it is no std::exception, so that nothing takes it for a single error.
+struct THandlerErrors {
+    std::vector<std::exception_ptr> List;
+    // The last error is not a std::exception: it ended the round and has to leave the loop.
+    bool Fatal = false;
+};
+
+// Runs handlers that belong together, so that an error in one does not keep the next from running
+// and no error box comes up while some of them are still waiting for their call.
+class TErrorRound {
+public:
+    // Runs one handler and keeps its error; true when it returned normally.
+    template <class F> bool Try(F&& handler) {
+        try {
+            handler();
+            return true;
+        } catch (const THandlerErrors& inner) {
+            // A round within this one: its errors take their place in the order.
+            errors_.insert(errors_.end(), inner.List.begin(), inner.List.end());
+            if (inner.Fatal) {
+                Raise(true);
+            }
+        } catch (const std::exception&) {
+            errors_.push_back(std::current_exception());
+        } catch (...) {
+            // Not ours to hold back, but the errors kept so far must still be reported.
+            errors_.push_back(std::current_exception());
+            Raise(true);
+        }
+        return false;
+    }
+
+    // Ends the round: throws the errors kept, if there are any.
+    void Finish() {
+        if (!errors_.empty()) {
+            Raise(false);
+        }
+    }
+
+private:
+    [[noreturn]] void Raise(bool fatal) { throw THandlerErrors{std::move(errors_), fatal}; }
+
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Hands every std::exception of the list to `report`; an error of another type is thrown on.
+template <class F> void ReportEach(const THandlerErrors& errors, F&& report) {
+    for (const std::exception_ptr& error : errors.List) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            report(e);
+        }
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(platform::Platform& platform, std::vector<std::string> arguments)
     : platform_(platform), arguments_(std::move(arguments)) {}
@@ -44,10 +109,13 @@
     return *forms_.back();
 }
 
-// Only std::exception and its subclasses are caught; anything else propagates out of the loop.
+// Only std::exception and its subclasses are reported, whether thrown singly or collected by a
+// round of handlers; anything else propagates out of the loop.
 template <class F> void TApplication::Guarded(F&& handler) {
     try {
         handler();
+    } catch (const THandlerErrors& errors) {
+        ReportEach(errors, [this](const std::exception& e) { ShowException(e); });
     } catch (const std::exception& e) {
         ShowException(e);
     }
@@ -82,8 +150,13 @@
         // The main form is the application's active form once it is shown, whether or not the
         // window manager gives its window the keyboard focus at once.
         Guarded([&] {
-            MainForm().Show();
-            MainForm().Activate();
+            TErrorRound round;
+            // Show may fail with the form already visible; such a form is activated all the same.
+            const bool shown = round.Try([&] { MainForm().Show(); });
+            if (shown || MainForm().Visible()) {
+                round.Try([&] { MainForm().Activate(); });
+            }
+            round.Finish();
         });
     }
     platform::Event event;
@@ -93,7 +166,7 @@
         Guarded([&] { Dispatch(event); });
     }
     if (!terminated_) {
-        FireTimers();
+        Guarded([&] { FireTimers(); });
     }
     return !terminated_;
 }
@@ -117,20 +190,27 @@
             MainForm().HandleMouse(event);
         }
         break;
-    case Type::FocusGained:
+    case Type::FocusGained: {
         // The application turns active before the form activates, and on focus loss the form
-        // deactivates before the application turns inactive.
-        SetActive(true);
-        if (HasMainForm()) {
-            MainForm().Activate();
-        }
-        break;
-    case Type::FocusLost:
-        if (HasMainForm()) {
-            MainForm().Deactivate();
-        }
-        SetActive(false);
-        break;
+        // deactivates before the application turns inactive. The second half runs even when the
+        // first has failed, so that form and application agree about the focus.
+        TErrorRound round;
+        round.Try([&] { SetActive(true); });
+        if (HasMainForm()) {
+            round.Try([&] { MainForm().Activate(); });
+        }
+        round.Finish();
+        break;
+    }
+    case Type::FocusLost: {
+        TErrorRound round;
+        if (HasMainForm()) {
+            round.Try([&] { MainForm().Deactivate(); });
+        }
+        round.Try([&] { SetActive(false); });
+        round.Finish();
+        break;
+    }
     case Type::Expose:
         if (HasMainForm()) {
             MainForm().Paint();
@@ -146,7 +226,9 @@
     active_ = active;
     // Ids are copied first and each is looked up again, so a watcher may remove itself or others
     // during the call; removed ones are skipped, ones added now wait for the next change, and the
-    // copied function outlives its own removal.
+    // copied function outlives its own removal. A watcher that fails does not stop the round:
+    // active_ is set already, so the ones after it would hear nothing until the next change.
+    TErrorRound round;
     std::vector<int> ids;
     for (const auto& w : watchers_) {
         ids.push_back(w.first);
@@ -155,9 +237,10 @@
         auto it = std::find_if(watchers_.begin(), watchers_.end(), [id](const auto& w) { return w.first == id; });
         if (it != watchers_.end()) {
             auto watcher = it->second;
-            watcher(active);
-        }
-    }
+            round.Try([&] { watcher(active); });
+        }
+    }
+    round.Finish();
 }
 
 int TApplication::AddActivationWatcher(std::function<void(bool)> watcher) {
@@ -192,15 +275,19 @@
         }
     }
     // Due timers are collected first and each is checked again before it fires, so a handler that
-    // removes a later timer or terminates stops it; each fires with a fresh clock reading.
+    // removes a later timer or terminates stops it; each fires with a fresh clock reading. Errors
+    // wait for the end of the pass, so no due timer is held up by the error box of another.
+    TErrorRound round;
     for (TTimer* t : due) {
         if (terminated_) {
-            return;
+            // Not a return: errors of the timers fired before must still be reported.
+            break;
         }
         if (std::find(timers_.begin(), timers_.end(), t) != timers_.end()) {
-            Guarded([&] { t->Fire(platform_.Milliseconds()); });
-        }
-    }
+            round.Try([&] { t->Fire(platform_.Milliseconds()); });
+        }
+    }
+    round.Finish();
 }
 
 uint32_t TApplication::MillisecondsToNextTimer() {
